The tactics tests let some wrong answers through. The playout comparison of LibertiesAfter stops at a limit of 5, although the function accepts limits up to 8, so an error in the higher counts goes unnoticed there. Captures has no check at all, and neither ChainSizeAfter nor IsSelfAtari is compared with what really happens on the board in the playout positions. The edge chase test for LowLibertyReplies also accepts surplus replies. Please tighten these checks, including a chased stone that can escape, because playouts and move priors both rely on these answers.

The weakness is in what the tests accept. In the playout comparison, LibertiesAfter is called with limits 1 to 5 and compared with std::min(expected, limit). The expected value comes from a flood fill and is exact, but the clipping discards every part of it above 5. Tactics.h documents limits up to 8, so the upper part of the allowed range is never exercised in those positions.

A concrete case shows the effect. Suppose a move joins chains and ends with 7 liberties, and suppose LibertiesAfter wrongly stopped counting at 5. With the present loop the largest limit is 5, the function returns 5, std::min(7, 5) is 5, and the assertion holds. With limits up to 8, the comparison at limit 6 expects 6 and the one at limit 8 expects 7, while the function would still return 5, so the test fails where it should.

I therefore raise the loop bound to 8 and stop there. A larger bound would go beyond what the header promises, and a failure at limit 9 would say nothing about a bug. I also put the colour and the limit in the failure message. With only x and y, a failure at one point could belong to either colour and to any of the eight limits, and somebody would have to rerun the test in a debugger to find out which.

The second gap is in the neighbouring functions. Captures, ChainSizeAfter and IsSelfAtari all predict the result of a move without playing it. The most direct reference for a prediction is the move itself, so I copy each playout position, play the move on the copy with Play, and read the result from the copy. Board.h says that an illegal move leaves the board unchanged and reports why, so the return value of Play is also a convenient filter.

Only legal moves are compared. At a ko point or for a suicide there is no board after the move, so there is nothing sound to compare with. The header does not say what IsSelfAtari answers for a chain with no liberty, or whether Captures takes ko into account. A test that fixed an answer for those cases would be inventing a contract, so I leave them out.

For the reference values I avoid the board's own incremental counters. ChainSize and LastCaptureCount would be shorter to write, but the functions under test probably read the same chain data, and a shared error would then cancel out. Instead, ChainSizeByFlood walks the chain from its colours, and CountStones goes through the points one by one. The number of captured stones is the opponent's count before the move minus the count after it. The same idea already applies to liberties, which come from LibertiesByFlood.

Captures reports through two channels: the return value and the optional stones pointer. The comparison covers both. The header says only that stones receives how many stones were captured, and it does not say explicitly that 0 is written when nothing is captured. I initialise the variable to 0 before each call, so a function that leaves it alone in that case passes as well as one that writes 0.

IsSelfAtari needs more care when the move captures. According to the header, LibertiesAfter counts captured stones next to p as liberties. A large captured chain can also free points beside other stones of the capturing chain, and those would not be counted. IsSelfAtari is probably built on that count, so its answer could differ from the real board after such a move. I compare self-atari only for moves that capture nothing, where the two views agree, and a comment in the test gives the reason.

For the minStones argument I use three values: 1, the real chain size, and the chain size plus one. The last two sit on each side of the threshold, so an off-by-one error in the size comparison shows up for any move that leaves its chain in atari. Trying every number in between would add time for long chains without separating any further case.

Playout positions are broad, but they do not state which situations they contain, so I also want small positions with known answers. The existing cross-shaped position already has a capture: Black at (2,1) takes one white stone. I add Captures there with an expected count of 1, and I check that White at (0,0) and at (2,1) captures nothing.

A likely mistake in functions like these is counting one chain twice when it touches the played point on two sides. I add a five-line board where three white stones fill the points around the corner and (0,0) is their only liberty. Black at (0,0) touches the chain at (1,0) and at (0,1). The right answer is 3 stones, while code that added the chain size once per neighbour would report 6. The black stone itself has a chain size of 1 and two liberties, which are the two captured neighbours.

The self-atari position gains two related facts. White at (0,0) joins both white stones, so ChainSizeAfter must be 3, which agrees with the existing checks that accept a minimum of 3 and reject 4. Black at (0,0) captures (1,0), whose last liberty is that corner, but (0,1) still has (0,2). The captured count is therefore 1, which pins down that only a chain in atari is counted when two opposing chains touch the point.

In the chase test, the two Contains checks prove that (2,0) and (4,0) are present, but they do not limit the list. A reply at (2,1), for example, passes today. The black stone at (3,1) has three liberties and needs no extension, so the list should hold exactly two replies, and I assert that. The opposite case is a white stone at (3,3) with two liberties, where each of them connects to a friendly stone. Whichever liberty Black takes, White reaches five liberties at the other one. Neither atari holds, so the list must be empty.

I considered making the chase position simpler, with a lone stone that reaches three liberties in the open. That would rest on the exact threshold at which the function considers the stone free, and the header does not state that number. With five liberties the stone escapes under any sensible reading. The changes stay within the tests, so LibertiesAfter and the other functions keep their behaviour. Copying a board for every legal move should cost little, since there are only eight positions on boards of size 9 and 13.

@@ -31,6 +31,28 @@
     return int(libs.size());
 }
 
+// Stones in the chain at `chain`, found from the colours alone.
+int ChainSizeByFlood(const Board& b, Point chain) {
+    std::vector<Point> stones{chain};
+    for (size_t i = 0; i < stones.size(); ++i) {
+        for (int d : kNeighbourOffsets) {
+            const Point q = stones[i] + d;
+            if (b[q] == b[chain] && std::find(stones.begin(), stones.end(), q) == stones.end())
+                stones.push_back(q);
+        }
+    }
+    return int(stones.size());
+}
+
+// Stones of colour c on the whole board, counted point by point.
+int CountStones(const Board& b, Color c) {
+    int count = 0;
+    for (int y = 0; y < b.Size(); ++y)
+        for (int x = 0; x < b.Size(); ++x)
+            if (b[Board::At(x, y)] == c) ++count;
+    return count;
+}
+
 // Positions from the middle and the end of random playouts, both board sizes.
 std::vector<Board> PlayoutPositions() {
     std::vector<Board> positions;
@@ -55,9 +77,10 @@
                 if (b[p] == kEmpty) {
                     for (Color c : {kBlack, kWhite}) {
                         const int expected = LibertiesAfterByFlood(b, p, c);
-                        for (int limit = 1; limit <= 5; ++limit)
+                        // Every limit LibertiesAfter accepts: a lower bound would hide the high counts.
+                        for (int limit = 1; limit <= 8; ++limit)
                             ASSERT_EQ(LibertiesAfter(b, p, c, limit), std::min(expected, limit))
-                                << x << "," << y;
+                                << x << "," << y << " colour " << int(c) << " limit " << limit;
                     }
                     continue;
                 }
@@ -76,6 +99,36 @@
     }
 }
 
+TEST(Tactics, PredictionsMatchTheBoardAfterEachLegalMove) {
+    for (const Board& b : PlayoutPositions()) {
+        for (int i = 0; i < b.EmptyCount(); ++i) {
+            const Point p = b.EmptyAt(i);
+            for (Color c : {kBlack, kWhite}) {
+                Board after = b;
+                if (after.Play(p, c) != PlayResult::kOk) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << Board::X(p) << "," << Board::Y(p) << " colour " << int(c));
+
+                const int captured = CountStones(b, Opponent(c)) - CountStones(after, Opponent(c));
+                int stones = 0;
+                ASSERT_EQ(Captures(b, p, c, &stones), captured > 0);
+                ASSERT_EQ(stones, captured);
+
+                const int size = ChainSizeByFlood(after, p);
+                ASSERT_EQ(ChainSizeAfter(b, p, c), size);
+
+                // A capture can also free liberties away from p, which LibertiesAfter does not
+                // count, so self-atari is compared only for moves that capture nothing.
+                if (captured > 0) continue;
+                const bool atari = LibertiesByFlood(after, p).size() == 1;
+                for (int minStones : {1, size, size + 1})
+                    ASSERT_EQ(IsSelfAtari(b, p, c, minStones), atari && size >= minStones)
+                        << "at least " << minStones << " stones";
+            }
+        }
+    }
+}
+
 TEST(Tactics, LibertiesAfterCountsMergedChainsAndCaptures) {
     const Board b = FromRows({
         ".X.......",
@@ -95,6 +148,20 @@
     // White at (2,1) joins the stone at (1,1): liberties (3,1), (2,0), (2,2).
     EXPECT_EQ(LibertiesAfter(b, Board::At(2, 1), kWhite, 8), 3);
     EXPECT_EQ(ChainSizeAfter(b, Board::At(2, 1), kWhite), 2);
+
+    int stones = 0;
+    EXPECT_TRUE(Captures(b, Board::At(2, 1), kBlack, &stones));
+    EXPECT_EQ(stones, 1);
+    EXPECT_FALSE(Captures(b, Board::At(0, 0), kWhite));
+    EXPECT_FALSE(Captures(b, Board::At(2, 1), kWhite));
+
+    // Black at (0,0) touches the white chain on two sides: its three stones count once.
+    const Board corner = FromRows({".OX..", "OOX..", "XX...", ".....", "....."});
+    stones = 0;
+    EXPECT_TRUE(Captures(corner, Board::At(0, 0), kBlack, &stones));
+    EXPECT_EQ(stones, 3);
+    EXPECT_EQ(ChainSizeAfter(corner, Board::At(0, 0), kBlack), 1);
+    EXPECT_EQ(LibertiesAfter(corner, Board::At(0, 0), kBlack, 8), 2);
 }
 
 TEST(Tactics, SelfAtariCountsTheStonesItWouldLose) {
@@ -114,6 +181,11 @@
     EXPECT_TRUE(IsSelfAtari(b, Board::At(0, 0), kWhite, 3));
     EXPECT_FALSE(IsSelfAtari(b, Board::At(0, 0), kWhite, 4));
     EXPECT_FALSE(IsSelfAtari(b, Board::At(0, 2), kWhite, 1));
+    EXPECT_EQ(ChainSizeAfter(b, Board::At(0, 0), kWhite), 3);
+    // Black (0,0) takes the stone at (1,0) only: the one at (0,1) still has (0,2).
+    int stones = 0;
+    EXPECT_TRUE(Captures(b, Board::At(0, 0), kBlack, &stones));
+    EXPECT_EQ(stones, 1);
 }
 
 TEST(Tactics, AtariRepliesCaptureTheLastMoveOrSaveTheChainItAttacks) {
@@ -185,6 +257,25 @@
     LowLibertyReplies(edge, Board::At(3, 0), kBlack, chase);
     EXPECT_TRUE(Contains(chase, Board::At(2, 0)));
     EXPECT_TRUE(Contains(chase, Board::At(4, 0)));
+    // The black stone has three liberties and needs no extension.
+    EXPECT_EQ(chase.Count(), 2);
+
+    // White (3,3) has two liberties too, but each connects it to a friend: whichever one Black
+    // takes, White gets five liberties at the other, so neither atari is worth playing.
+    const Board connected = FromRows({
+        ".......",
+        ".......",
+        "...X...",
+        "..XO.O.",
+        ".......",
+        "...O...",
+        ".......",
+    });
+    EXPECT_EQ(LibertiesAfter(connected, Board::At(4, 3), kWhite, 8), 6);
+    EXPECT_EQ(LibertiesAfter(connected, Board::At(3, 4), kWhite, 8), 6);
+    ReplyList escaped;
+    LowLibertyReplies(connected, Board::At(3, 3), kBlack, escaped);
+    EXPECT_TRUE(escaped.Empty());
 }
 
 struct NakadeCase {
